The push benchmark for the Modern family feeds it one frame at a time and prunes the cache by hand, but the processor hands a family whole blocks of separate left and right samples. So the cost of the path that live audio takes is not measured on its own, and nothing shows how it depends on the number of frames per push. Please also measure one second of audio through the block path, at a small, a medium and the largest push size, with the same realtime figure. The existing per-frame measurement should stay comparable with earlier results.

The push benchmark calls `modern.push(block[2 * i], block[2 * i + 1])` for each frame and then calls `modern.invalidate_frontier()` once the block is through. Its comment says that the pruning happens after every block "as the processor does". That is fair for the pruning, but not for the push itself. The processor calls each family once per block and never per frame, through the `push` overload that takes a `kv::Block`. A change that speeds up or slows down only that overload would leave the present figure untouched.

The two paths can differ in cost. The per-frame overload takes two floats and returns a `Status` for each frame, so one second at `kRate` means 44100 calls. The block overload receives spans and can work on whole runs of samples. The amplitude pyramid declares a span version for finite frames that needs no NaN tests, and the block path probably uses it. I have not confirmed that, and the benchmark does not depend on it.

I add a second benchmark beside the first instead of converting the first one. Converting it would put a different measurement under an existing name, so older figures for `BM_ModernPushOneSecond` would silently stop being comparable. Timing `kv_push_interleaved` is another option, but that goes through the processor, which feeds other families as well, and the point here is the Modern family alone. Calling the family directly with a `kv::Block` keeps that isolation.

A `kv::Block` holds separate left and right spans, while `kvtest::music_like` returns interleaved stereo. I therefore split the channels once, before the timed loop, with a small helper that reserves both vectors and fills them. Doing the split inside the loop would charge the family for work that is not its own. Inside the loop, only subspans are taken and the block is assembled, which costs very little next to the analysis. The audio is the same four seconds of signal as in the existing benchmark, again visited one second per iteration.

The record spans stay empty and `ends_push` is true. The declaration of `Block` says that the record spans are empty unless a record completed, so this is an ordinary input for a family. With `ends_push` set, the family step prunes the cache itself, as the declaration of that overload states. Calling `invalidate_frontier()` as well would count the pruning twice, so the new benchmark leaves it out, and I note the difference next to the manual call in the per-frame loop. The processor may split one push into several blocks where a record ends. The new benchmark does not model that split, so each block here is one complete push.

The number of frames per push becomes the benchmark argument, with 64, 512 and `kBlock` as values. Any fixed cost per push, such as the pruning, weighs more when pushes are short, and a single size would hide that. `kBlock` is the upper limit because the plug-in drains at most 2048 frames per push.

One second rarely divides evenly, so the last push takes the remainder through `std::min(per_push, kRate - at)`. With 2048 frames per push, the new loop makes 22 calls and the last one carries 1092 frames. With 64 frames per push it makes 690 calls and the last one carries 4 frames. Under the present lines the same second is always 44100 calls of the two-float overload, whatever the block size. Both loops cover exactly 44100 frames per iteration, so `x_realtime` means the same in both benchmarks: seconds of audio per second.

The comment above the existing benchmark has to say that it pushes one frame at a time, because the contrast with the block path is now the reason for having both. The opening comment needs the same distinction, and `<span>` is included because the code now names `std::span` directly. A benchmark has no assertion to pin here. What is worth checking is that all three sizes run to the end and report `x_realtime`, and that the existing benchmark keeps its name and its timed work.

@@ -1,8 +1,10 @@
-// Mode 2: push cost of the Modern family alone and live scrolling renders.
+// Mode 2: push cost of the Modern family alone, per frame and per block, and
+// live scrolling renders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "engine/kv.h"
@@ -14,9 +16,26 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBlock = 2048;  // the plug-in drains at most this many frames per push
 
-// One second of 44.1 kHz stereo through Modern::push, with the cache
-// pruning after every block as the processor does. "x_realtime" is
-// seconds of audio per second.
+// Interleaved stereo as one run per channel, the form a kv::Block refers to.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Channels split_channels(const std::vector<float>& stereo) {
+    Channels out;
+    out.left.reserve(stereo.size() / 2);
+    out.right.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
+}
+
+// One second of 44.1 kHz stereo through Modern::push one frame at a time,
+// with the cache pruning after every block. "x_realtime" is seconds of
+// audio per second.
 void BM_ModernPushOneSecond(benchmark::State& state) {
     const auto audio = kvtest::music_like(kRate, kRate * 4);
     kv::Modern modern(kRate);
@@ -28,7 +47,7 @@
             for (std::uint32_t i = at; i < at + n; ++i) {
                 benchmark::DoNotOptimize(modern.push(block[2 * i], block[2 * i + 1]));
             }
-            modern.invalidate_frontier();
+            modern.invalidate_frontier();  // the kv::Block overload does this itself
         }
         ++second;
     }
@@ -36,6 +55,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ModernPushOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second through the family step the processor calls: whole blocks,
+// each a complete push that ends with the cache pruning. Arg: frames per push.
+void BM_ModernPushBlocks(benchmark::State& state) {
+    const Channels audio = split_channels(kvtest::music_like(kRate, kRate * 4));
+    const auto per_push = static_cast<std::uint32_t>(state.range(0));
+    kv::Modern modern(kRate);
+    std::size_t second = 0;
+    for (auto _ : state) {
+        const std::size_t offset = (second % 4) * kRate;
+        const auto left = std::span<const float>(audio.left).subspan(offset, kRate);
+        const auto right = std::span<const float>(audio.right).subspan(offset, kRate);
+        for (std::uint32_t at = 0; at < kRate; at += per_push) {
+            const std::uint32_t n = std::min(per_push, kRate - at);
+            const kv::Block block{left.subspan(at, n), right.subspan(at, n), {}, {}, true};
+            benchmark::DoNotOptimize(modern.push(block));
+        }
+        ++second;
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModernPushBlocks)->Arg(64)->Arg(512)->Arg(kBlock)->Unit(benchmark::kMillisecond);
 
 // A 900 x 250 live render in a steady scroll: before each render 1/30 s of
 // audio is pushed, as the render thread does at 30 frames per second.
